In the text export, a value longer than its 8-character column pushes every later value on that row to the right, so those values no longer sit under their channel titles. Row numbers above 9999 do the same to all value columns. Long recordings and large readings are therefore hard to read, and hard to import by column position.

Value columns should stay under their titles wherever the row has spare blanks to absorb the excess. Values must still be written whole, with a blank between neighbours. Rows in which everything fits must come out exactly as today.

The rows are meant to be a fixed-width table. Each value is right-aligned in `ColumnWidth` characters, which is 8, and is followed by one space, so a channel takes 9 characters. The number, date and time in front of the values take 27 characters when the number has four digits. The first value should therefore end at offset 35 and the second at 44. The default column titles in `HistoryTexts` agree with that: "Canal 1" ends at 35 and "Canal 2" at 44.

The present code holds this layout only as long as nothing is too long. `AppendValue` computes the padding from the length of the value alone and never looks at how long the row already is. A value of 9 characters gets no padding, is written whole, and every later column then starts one character too far right. Nothing later in the row takes that character back, even when the next value is short and has plenty of blanks in front of it.

The row number causes the same shift in a more ordinary way. It is printed with `%04d`, so index 10000 and every later one takes at least five digits, and the whole rest of the row moves by at least one. No unusual reading is needed for that, only a recording with more than 10000 samples. From that row on, the table stops lining up with both its titles and its own earlier rows.

A concrete row shows the first case. Suppose channel 0 holds 12345.678 with 3 decimals and channel 1 holds 1.50 with 2 decimals. The text "12345.678" has 9 characters, so it runs from offset 27 to 36, and its space brings the row to 37. Today "1.50" gets its usual four blanks and ends at 45, one past its title. It ought to get three blanks and end at 44, and every column after it would then be in place again.

The fix is to pad to a position in the row instead of padding to a width. If the end offset of each column is known, the blanks needed are that offset minus the current row length minus the text length, or none when this is not positive. An excess is then absorbed by the first blanks that follow it, across several columns if one column does not have enough. The five-digit row number needs no special handling, because its extra character is already part of the row length when the first value is placed.

I prefer this to the two obvious alternatives. A wider column or a wider number field would change every row of every export and would no longer match the title line, which is passed in separately through `ExportHeading`. Cutting a long value, or dropping some of its decimals, would lose data in a file whose purpose is to carry that data. Taking the room from blanks changes only rows that are already out of line.

Missing values need some thought, because today each of them writes 9 blanks at once. If `AppendValue` writes nothing for a missing value, the next value present on the row pads from wherever the row ends up to its own column, and the blanks of the gap come out by themselves. This also lets a long value use the empty column to its left. With channel 0 missing and channel 1 holding 123456.789 at 3 decimals, the 10 characters today start after 9 blanks and end at 46. With the deferred blanks they start at 34 and end at 44, exactly under the title.

Deferring the blanks means that missing values at the end of a row have no later value to produce them. `FormatRow` therefore has to fill the row to its full length before it adds `LineEnd`. Today those trailing blanks are in the output, so leaving them out would alter ordinary rows, and I want ordinary rows to be unchanged byte for byte. For three columns the full length is 27 plus 27, which is 54, and a row whose three values are all missing still consists of the prefix and 27 blanks.

For rows where everything fits, the old and new calculations agree. Before column k the row is meant to be 27 + 9k characters long, and the column ends 8 characters later, so a value of n characters gets 8 - n blanks, as it does now. If missing values come before it, their 9 blanks each are simply added to that padding. The single space after each value stays unconditional, so two neighbouring values are always separated.

There are limits, and the comments should state them honestly. If several long values stand side by side, there are no blanks between them to take, so the shift persists until a shorter value or a gap follows. If the last requested column holds the excess, the row ends up longer than the others. The date and time in a row with a five-digit number still sit one character to the right, because nothing between them and the number can be given up. A long value may also cover part of an empty column beside it, although its last digit still marks its own column whenever there was room to align it.

One arithmetic detail matters. `digits` is a 64-character buffer and `FormatFixed` may write up to 60 characters, while the first column ends at offset 35. Subtracting the text length from the end offset in `size_t` could wrap around and request an enormous padding. I therefore add the text length to the row length first and compare that sum with the end offset, and I subtract only when the sum is smaller.

For the offsets I want one definition that both functions use. A sample of the prefix, written out as a `std::string_view`, gives the 27 through its `size()` and can be compared by eye with the format string in `FormatRow`. A small `constexpr` function then gives the row length after any number of columns. The end of column k is that length for k columns plus `ColumnWidth`. One helper that appends a text so that it ends at a given offset serves the values, and with an empty text it also does the final fill. The only new header this needs is `<string_view>`.

The callers need no change, since neither `WriteTextExport` nor `TextExportRules` gets a different signature or meaning. Anything that splits the rows at whitespace still finds the same numbers in the same order. Anything that reads by character position gets the expected offsets more often than before. The comments that describe the push to the right and the 9 blanks for a missing value become false, so they have to be rewritten along with the code.

A test should pin down the ordinary row first, including one with missing values in the middle and at the end, and compare it byte for byte with the present output. It should then check the row with 12345.678 followed by 1.50, where the second value must end at 44, and the row with a gap before 123456.789, where the value must also end at 44. A row with index 10000 and a short first value should have that value ending at 35. Finally, two adjacent 9-character values should still be written whole with one space between them.

@@ -2,8 +2,10 @@
  * Writes a recording as a text table: a header block of labelled device facts, the two heading
  * lines, then one row per time stamp of the channel with the most samples among channels 0 to 15.
  * Each row holds its index, the decoded date and time, and one fixed-width column per requested
- * channel, with blanks where a value is missing. Rows can be limited to a time range whose bounds
- * are cut to whole seconds, and the scan can end at the first stamp past that range.
+ * channel, with blanks where a value is missing. An index or value too long for its field takes the
+ * room it needs from the blanks around it, so the other value columns stay under their titles as
+ * far as those blanks reach. Rows can be limited to a time range whose bounds are cut to whole
+ * seconds, and the scan can end at the first stamp past that range.
  */
 #include "main/history/text_export.h"
 
@@ -16,15 +18,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Every line of the export ends in CR LF, header and rows alike.
 constexpr const char* LineEnd = "\r\n";
 constexpr size_t RowChannels = 16;  // the rows follow the longest of channels 0 to 15
-// Each value is right-aligned in 8 characters and followed by one space, so a missing value takes
-// 9 blanks to keep the later columns in place.
+// Each value is right-aligned in 8 characters and followed by one space, so a value column takes 9
+// characters of the row, whether its value is there or missing.
 constexpr size_t ColumnWidth = 8;
+constexpr size_t ColumnStep = ColumnWidth + 1;
+// What stands before the first value column, as FormatRow prints it for a number of 4 digits. Only
+// its length counts: the value columns are placed from here, however long the number really is.
+constexpr std::string_view RowPrefixShape = "0000 00/00/0000 00:00:00.0 ";
+
+// The regular length of a row up to and including its first `columns` value columns, without the
+// line end. The value of channel k ends ColumnWidth characters after RowLength(k).
+constexpr size_t RowLength(size_t columns) { return RowPrefixShape.size() + columns * ColumnStep; }
 
 // The result of snprintf is clamped to 0..255: a negative result gives an empty string, and a
 // longer one keeps only what the 256-byte buffer holds.
@@ -94,15 +105,27 @@
     return &device.Times[longest];
 }
 
+// Appends the text behind as many blanks as make it end at offset `end` of the row. When the row is
+// already too long for that, the text follows at once and ends later; it is never cut.
+void AppendEndingAt(std::string& row, std::string_view text, size_t end) {
+    // The lengths are added before the comparison: a text can be longer than `end` itself, and
+    // end - text.size() would then wrap around.
+    const size_t reached = row.size() + text.size();
+    if (reached < end)
+        row.append(end - reached, ' ');
+    row.append(text);
+}
+
+// The value of channel k at index i, placed in its column and followed by one space; nothing when
+// the value is missing.
 void AppendValue(std::string& row, const CDevice& device, size_t k, size_t i, char separator) {
     const bool has = k < device.Values.size() && i < device.Values[k].size();
     const float value = has ? device.Values[k][i] : hst::MissingValue;
     // A value past the end of its channel's list is treated like a stored MissingValue, so the
-    // Decimals entry is never read for it.
-    if (value == hst::MissingValue) {
-        row.append(ColumnWidth + 1, ' ');
+    // Decimals entry is never read for it. The blanks of a missing value come with the next value
+    // of the row, which may need some of them for itself, or with the end of the row.
+    if (value == hst::MissingValue)
         return;
-    }
     // Up to 2 decimals are used as given; any larger setting becomes 3.
     const int decimals = device.Decimals[k] <= 2 ? device.Decimals[k] : 3;
     char digits[64];
@@ -111,11 +134,12 @@
     // Only the first '.' is swapped, so with ',' the text "12.50" becomes "12,50".
     if (char* point = std::find(digits, end, '.'); point != end)
         *point = separator;
-    // A value longer than 8 characters is written whole and pushes the following columns to the
-    // right.
-    if (length < ColumnWidth)
-        row.append(ColumnWidth - length, ' ');
-    row.append(digits, length);
+    // The blanks are counted from where the row stands now. A value longer than 8 characters is
+    // written whole, reaching back into the blanks of missing values before it; what still sticks
+    // out is made up by the blanks of the following columns. For example, "12345.678" in the first
+    // column leaves "1.50" in the second with 3 blanks instead of 4, ending where it always does.
+    AppendEndingAt(row, std::string_view(digits, length), RowLength(k) + ColumnWidth);
+    // This space is never given up, so neighbouring values stay apart.
     row += ' ';
 }
 
@@ -123,12 +147,18 @@
 void FormatRow(std::string& row, const CDevice& device, size_t i, TDateTime time, int columns, char separator) {
     const auto p = DelphiTime::Decode(time).value_or(DelphiTime::DateTimeParts{});
     // The number is the stamp's index in the row-time list, not a count of the rows written, so a
-    // range keeps the original numbering. Beyond 9999 the field grows past 4 digits.
+    // range keeps the original numbering. Beyond 9999 the field grows past 4 digits: the date and
+    // time then move to the right, and the value columns make up for it with their blanks.
+    // RowPrefixShape has to follow any change of this format.
     row = Format("%04d %02d/%02d/%04d %02d:%02d:%02d.%01d ", static_cast<int>(i), p.Day, p.Month, p.Year, p.Hour,
                  p.Minute, p.Second, p.Millisecond / 100);
-    // Columns beyond the channels that exist come out blank through AppendValue.
-    for (size_t k = 0; k < static_cast<size_t>(columns); ++k)
+    const size_t count = static_cast<size_t>(columns);
+    // Columns beyond the channels that exist count as missing values in AppendValue.
+    for (size_t k = 0; k < count; ++k)
         AppendValue(row, device, k, i, separator);
+    // The blanks of the missing values at the end of the row. Only a row whose last values stick
+    // out of their columns is longer than this.
+    AppendEndingAt(row, "", RowLength(count));
     row += LineEnd;
 }
 
